Editing an account or signing up a customer can store the wrong name. If a first name, last name or e-mail contains a percent sign followed by a digit, such as "Ana %4", editarCuenta may write a customer or address number in its place, or the statement may fail. registrar does the same to the names in the address book. These texts should be stored exactly as given, because the tests compare the program's effects with them. The account writes should also be easier to check, with each column next to its value. Statements for ordinary names must stay the same.

The account writes in Storefront are built from SQL templates with numbered markers, which QString::arg fills in. For a template that takes only numbers this is harmless. The trouble starts where a text goes in first and another arg call follows, because each arg call scans the whole string again, including the text inserted just before. A name that looks like a marker is then treated as one.

editarCuenta shows this clearly. Its first statement fills the first name, last name and e-mail with one multi-argument arg call, and then chains a separate arg call for cliente. The multi-argument call is safe by itself, since it replaces its markers in a single pass. The chained call is not: it replaces the lowest-numbered marker still present, wherever that marker is, and every occurrence of it.

Take cliente 7 with default address 12, and the first name "Ana %4". After the names go in, the customers statement holds %4 twice, once in the name and once in the where clause. The call with cliente fills both, so customers_firstname becomes 'Ana 7' and the row is found correctly. In the address_book statement cliente fills %3 and the address id then fills both %4 markers, so entry_firstname becomes 'Ana 12'. Nothing fails, yet two different wrong names are stored.

With the first name "Ana %1" the result is louder. The marker in the name is now the lowest, so cliente goes there and the where clause keeps a literal %4. The server rejects that statement, and exec throws std::runtime_error on a server error. Whether the value is silently changed or the call fails depends only on the digit, which would be confusing to trace from a failing test.

registrar is half affected. Its customers insert puts every text in through one multi-argument call, so the name survives there. The address_book insert chains id, then the two names, then pais and zona. With the name "Ana %4" and pais 195, the customers row gets 'Ana %4' while the address row gets 'Ana 195', so one sign-up stores two different first names.

The smallest repair would be to reorder the calls so that the texts always go in last, or to turn every number into a string and use one multi-argument call. Either would work today, but the rule would live only in the head of whoever writes the next statement. The customers insert also shows how awkward templates become: it needs %5 and %6 just to add customers_nif to the column list and an empty value to the other list.

I prefer to stop using templates for these writes. A small Campo struct pairs a column with the SQL expression it receives, and two functions, insercion and actualizacion, join a list of such pairs into the statement. They use plain concatenation and join, so no text is scanned for markers after it is inserted. The digits in a name stop mattering, whatever they are.

Values reach a Campo through three small functions. campoTexto quotes with the existing texto, campoNumero formats a qint64, and campoAhora gives now(). Keeping the quoting in texto means the literals are written just as they are now, and a reader can tell from the function name whether a column gets text, a number or the server's time. An empty text still becomes two single quotes, which the fax, the newsletter and customers_nif need.

The functions return SQL text and do not run it. That way db_.exec stays at each call site, the order of the writes remains readable in each member, and Storefront needs no new member, so its declaration can stay as it is. The helpers belong in the unnamed namespace next to texto, since nothing outside has a use for them.

For an update, the where clause takes the same pairs, joined with " and ". This covers the address_book update, which needs both customers_id and address_book_id. If someone passed no keys, the statement would end in a bare where and the server would reject it. I find that better than an update that quietly touches the whole table.

cambiarPassword and editarCuenta both stamp customers_info_date_account_last_modified with the same three lines. Since I am rewriting both, I give that statement one home, cuentaModificada. ponerPassword must keep not stamping, because the comment in cambiarPassword names that as the difference between the two. The salts "5e", "c3" and "a7" also stay where they are. The tests change passwords through these members and then call login, so the stored value must not change.

In registrar the list of pairs makes the optional column simple: the common columns are listed first, and customers_nif is appended when nif is true. It still comes last, as it does now, and with an empty text. The address_book insert keeps its column order and fixed values, and the read of last_insert_id() that follows must still come directly after it, because that id becomes customers_default_address_id.

For ordinary input the generated statements should be the same text as before. With cliente 7, for example, the stamp is still "update customers_info set customers_info_date_account_last_modified = now() where customers_info_id = 7". I keep the separators and the spaces around the equals sign so that this holds. The only differences a caller can notice are in texts with a percent sign and a digit, which are now stored as given, and in calls that used to fail on them and now go through.

A test should call editarCuenta with "Ana %4" and check that both customers_firstname and entry_firstname hold exactly that, then repeat it with "Ana %1", which fails today. It should do the same for registrar and compare the customers and address_book rows, with one marker in the last name too. An e-mail containing %4 is worth one case in editarCuenta. A sign-up with and without the customers_nif column would cover the appended pair.

@@ -3,7 +3,9 @@
  * compare the program's effects with it. It covers group prices per add-on, specials, tax rates
  * chosen by the customer's address, the shown price with tax, option lines, password hashing,
  * login, account edits and sign-up. Reads go through valor or db_.query and writes through
- * db_.exec, with SQL built as text and strings quoted by texto. addon_ decides which add-on tables
+ * db_.exec, with SQL built as text and strings quoted by texto. The writes are put together by
+ * insercion and actualizacion from columns paired with their values, so that no stored text is
+ * ever taken for a marker of QString::arg. addon_ decides which add-on tables
  * prices and specials come from, and customer 0 throughout means no customer: the base price,
  * group 0, and the shop's own country and zone.
  */
@@ -23,6 +25,53 @@
     r.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     r.replace(QLatin1String("'"), QLatin1String("''"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// A column and the SQL expression that goes with it: the value to write or, among the keys of an
+// update, the value the row must have.
+struct Campo {
+    QString columna;
+    QString expresion;
+};
+
+// The text is stored exactly as given, also when it holds something like %1.
+Campo campoTexto(const QString& columna, const QString& s) { return {columna, texto(s)}; }
+
+Campo campoNumero(const QString& columna, qint64 n) { return {columna, QString::number(n)}; }
+
+// The server's time when the statement runs.
+Campo campoAhora(const QString& columna) { return {columna, QStringLiteral("now()")}; }
+
+// "insert into tabla (a, b) values (1, 'x')", with the columns in the order of campos.
+QString insercion(const QString& tabla, const QList<Campo>& campos) {
+    QStringList columnas;
+    QStringList expresiones;
+    for (const Campo& c : campos) {
+        columnas << c.columna;
+        expresiones << c.expresion;
+    }
+    return QStringLiteral("insert into ") + tabla + QStringLiteral(" (") + columnas.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + expresiones.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Each pair as "columna = expresion", joined with the separator.
+QString igualdades(const QList<Campo>& campos, const QString& separador) {
+    QStringList partes;
+    for (const Campo& c : campos) partes << c.columna + QStringLiteral(" = ") + c.expresion;
+    return partes.join(separador);
+}
+
+// "update tabla set a = 1, b = 'x' where k = 2 and l = 3". Without keys the statement ends in a
+// bare where, which the server rejects, so a whole table is not updated by mistake.
+QString actualizacion(const QString& tabla, const QList<Campo>& campos, const QList<Campo>& claves) {
+    return QStringLiteral("update ") + tabla + QStringLiteral(" set ") + igualdades(campos, QStringLiteral(", ")) +
+           QStringLiteral(" where ") + igualdades(claves, QStringLiteral(" and "));
+}
+
+// Stamps the account's last-modified time, as the account pages do after a change.
+QString cuentaModificada(qint64 cliente) {
+    return actualizacion("customers_info", {campoAhora("customers_info_date_account_last_modified")},
+                         {campoNumero("customers_info_id", cliente)});
 }
 
 // Rounds to cents before formatting, e.g. 12.3456 gives 1234.56, rounded to 1235, printed as
@@ -223,73 +272,87 @@
 }
 
 void Storefront::ponerPassword(qint64 cliente, const QString& password) {
-    db_.exec(QStringLiteral("update customers set customers_password = %1 where customers_id = %2")
-                 .arg(texto(cifrarPassword(password, QStringLiteral("5e"))))
-                 .arg(cliente));
+    db_.exec(actualizacion("customers",
+                           {campoTexto("customers_password", cifrarPassword(password, QStringLiteral("5e")))},
+                           {campoNumero("customers_id", cliente)}));
 }
 
 void Storefront::cambiarPassword(qint64 cliente, const QString& password) {
-    db_.exec(QStringLiteral("update customers set customers_password = %1 where customers_id = %2")
-                 .arg(texto(cifrarPassword(password, QStringLiteral("c3"))))
-                 .arg(cliente));
+    db_.exec(actualizacion("customers",
+                           {campoTexto("customers_password", cifrarPassword(password, QStringLiteral("c3")))},
+                           {campoNumero("customers_id", cliente)}));
     // Unlike ponerPassword, this also stamps the account's last-modified time.
-    db_.exec(QStringLiteral("update customers_info set customers_info_date_account_last_modified = now() where "
-                            "customers_info_id = %1")
-                 .arg(cliente));
+    db_.exec(cuentaModificada(cliente));
 }
 
 void Storefront::editarCuenta(qint64 cliente, const QString& nombre, const QString& apellido, const QString& email) {
     // The phone and fax are overwritten with fixed values, along with the new names and email.
-    db_.exec(QStringLiteral("update customers set customers_firstname = %1, customers_lastname = %2, "
-                            "customers_email_address = %3, customers_telephone = '941555555', customers_fax = '' "
-                            "where customers_id = %4")
-                 .arg(texto(nombre), texto(apellido), texto(email))
-                 .arg(cliente));
-    db_.exec(QStringLiteral("update customers_info set customers_info_date_account_last_modified = now() where "
-                            "customers_info_id = %1")
-                 .arg(cliente));
+    db_.exec(actualizacion("customers",
+                           {
+                               campoTexto("customers_firstname", nombre),
+                               campoTexto("customers_lastname", apellido),
+                               campoTexto("customers_email_address", email),
+                               campoTexto("customers_telephone", "941555555"),
+                               campoTexto("customers_fax", QString()),
+                           },
+                           {campoNumero("customers_id", cliente)}));
+    db_.exec(cuentaModificada(cliente));
     // The new names are also copied onto the customer's default address-book entry.
     const QString direccion = valor(
         QStringLiteral("select customers_default_address_id from customers where customers_id = %1").arg(cliente));
-    db_.exec(QStringLiteral("update address_book set entry_firstname = %1, entry_lastname = %2 where customers_id = %3 "
-                            "and address_book_id = %4")
-                 .arg(texto(nombre), texto(apellido))
-                 .arg(cliente)
-                 .arg(direccion.toLongLong()));
+    db_.exec(actualizacion("address_book",
+                           {
+                               campoTexto("entry_firstname", nombre),
+                               campoTexto("entry_lastname", apellido),
+                           },
+                           {
+                               campoNumero("customers_id", cliente),
+                               campoNumero("address_book_id", direccion.toLongLong()),
+                           }));
 }
 
 qint64 Storefront::registrar(const QString& nombre, const QString& apellido, const QString& email,
                              const QString& password, int pais, int zona) {
     // A shop that links customers by tax number has its sign-up fill customers_nif.
     const bool nif = !db_.query(QStringLiteral("show columns from customers like 'customers_nif'")).isEmpty();
-    // QString's multi-argument arg replaces %1 to %6 by number wherever they stand, so %5 and %6
-    // add the customers_nif column and its empty value only when that column exists.
-    db_.exec(QStringLiteral("insert into customers (customers_gender, customers_firstname, customers_lastname, "
-                            "customers_email_address, customers_telephone, customers_fax, customers_newsletter, "
-                            "customers_password%5) values ('f', %1, %2, %3, '941999999', '', '', %4%6)")
-                 .arg(texto(nombre), texto(apellido), texto(email),
-                      texto(cifrarPassword(password, QStringLiteral("a7"))),
-                      nif ? QStringLiteral(", customers_nif") : QString(), nif ? QStringLiteral(", ''") : QString()));
+    QList<Campo> cuenta = {
+        campoTexto("customers_gender", "f"),
+        campoTexto("customers_firstname", nombre),
+        campoTexto("customers_lastname", apellido),
+        campoTexto("customers_email_address", email),
+        campoTexto("customers_telephone", "941999999"),
+        campoTexto("customers_fax", QString()),
+        campoTexto("customers_newsletter", QString()),
+        campoTexto("customers_password", cifrarPassword(password, QStringLiteral("a7"))),
+    };
+    // The column is written, with an empty value, only when the shop has it.
+    if (nif) cuenta << campoTexto("customers_nif", QString());
+    db_.exec(insercion("customers", cuenta));
     // last_insert_id is per connection and db_ sends everything on one connection, so this is the
     // new customer's id.
     const qint64 id = valor(QStringLiteral("select last_insert_id()")).toLongLong();
-    db_.exec(QStringLiteral("insert into address_book (customers_id, entry_firstname, entry_lastname, "
-                            "entry_street_address, entry_postcode, entry_city, entry_country_id, entry_zone_id, "
-                            "entry_gender) values (%1, %2, %3, 'Calle Nueva 5', '26001', 'Logroño', %4, %5, 'f')")
-                 .arg(id)
-                 .arg(texto(nombre), texto(apellido))
-                 .arg(pais)
-                 .arg(zona));
+    db_.exec(insercion("address_book", {
+                                           campoNumero("customers_id", id),
+                                           campoTexto("entry_firstname", nombre),
+                                           campoTexto("entry_lastname", apellido),
+                                           campoTexto("entry_street_address", "Calle Nueva 5"),
+                                           campoTexto("entry_postcode", "26001"),
+                                           campoTexto("entry_city", QStringLiteral("Logroño")),
+                                           campoNumero("entry_country_id", pais),
+                                           campoNumero("entry_zone_id", zona),
+                                           campoTexto("entry_gender", "f"),
+                                       }));
     // The new address becomes the customer's default, which paisYZona and editarCuenta follow.
     const qint64 direccion = valor(QStringLiteral("select last_insert_id()")).toLongLong();
-    db_.exec(QStringLiteral("update customers set customers_default_address_id = %1 where customers_id = %2")
-                 .arg(direccion)
-                 .arg(id));
+    db_.exec(actualizacion("customers", {campoNumero("customers_default_address_id", direccion)},
+                           {campoNumero("customers_id", id)}));
     // Creates the customers_info row with zero logons, the row that cambiarPassword and
     // editarCuenta later stamp.
-    db_.exec(QStringLiteral("insert into customers_info (customers_info_id, customers_info_number_of_logons, "
-                            "customers_info_date_account_created) values (%1, 0, now())")
-                 .arg(id));
+    db_.exec(insercion("customers_info", {
+                                             campoNumero("customers_info_id", id),
+                                             campoNumero("customers_info_number_of_logons", 0),
+                                             campoAhora("customers_info_date_account_created"),
+                                         }));
     return id;
 }
 
